The emitter tests say too little about particle data when an emitter is drawn. The world eruption test reads births and periods at just one vertex in four, so a quad whose other corners keep stale data passes. No test draws an emitter in the local system, whose particles must survive drawing unchanged. The clone test's source has never erupted, so a copy that wrongly inherits the last emission goes unnoticed. Please cover these three cases, including the births before and after a world-system emitter's first drawing, without weakening the existing checks.

The eruption test collects an emitter with 50 particles, each living 2 seconds, at time 100, and then reads the births from `uvs[1]` and the value -1 from `uvs[2]`. Its loop advances with `v += 4`, so it looks at the first vertex of each quad and skips the other three. With four vertices per particle the mesh has 200 vertices, and the loop reads 50 of them.

That matters because a particle is written into all four of its vertices. If the write reached only the first one, the renderer would probably treat the corners of one quad as belonging to different particles and stretch or hide it. Suppose vertex 0 has a birth of 99 and vertices 1 to 3 still have 0. The present loop accepts 99 at vertex 0, moves on to vertex 4 and passes. A check over the whole stream reads 0 at vertex 1, compares it with 98 and fails.

The same test has a comment that a fresh world-system mesh has births of 0, but nothing there asserts it. The comment is the reason why finding 98 to 100 after collecting proves anything, so I want the claim checked. Asking for the model after the time is set and before collecting gives exactly that state: every birth is 0. Collecting then has to move all of them into the range from 98 to 100, and the test shows the transition instead of only its end.

Building the model before collecting does not disturb the rest of the test. The emitter builds its model on demand and rebuilds it only when it is dirty, and nothing between the two steps changes a setting. Collecting therefore works on the mesh that I have just read. I still fetch the mesh again after collecting instead of holding on to the earlier reference, because the test should rely on what the emitter hands out and not on where it stores it.

The local system is the opposite case. Its particles are chosen once, when the model is built, and they move with the emitter, so drawing must not emit them again. If collecting ever ran the world-system update on a local emitter, particles would jump while on screen. The eruption test uses the default world system, so it cannot notice this. The new case needs the same count, lifetime, frequency and time, with the coordinate system switched and an emission radius set.

For the local case I compare the mesh with copies of itself. I could assert particular births, but I would then be guessing at how a local emitter spreads them, and the rule that matters is that drawing leaves them alone. So the test copies `positions` and `uvs[1]`, collects, and compares both streams vertex by vertex. The copies have to be real vectors, because a reference into the mesh would follow any change and the comparison would always succeed. An emission radius of 1 gives the random choice of starting points some room.

The clone has a subtler gap. Its test expects `lastEmission` to be `-FLT_MAX` in the copy, with a comment that the copy takes over the time but not the emission history. The source there is never collected, so its own `lastEmission` still has the default `-FLT_MAX`. A copy constructor that carried the whole settings object over would produce the same number, and the check would pass for the wrong reason.

Drawing the source first separates the two behaviours. After collecting at time 100, the source has a `lastEmission` of 100. A copy that inherits it reports 100 and fails, while a copy that forgets it reports `-FLT_MAX` and passes. I assert the 100 on the source before cloning, so that the test cannot quietly fall back to comparing two untouched defaults.

The stored value is only half of the promise, since the comment also says that the copy's first update counts as a first eruption. So the copy is drawn as well: its fresh mesh starts with births of 0, and after collecting it must have births from 98 to 100 and its own `lastEmission` of 100. The layers are cleared in between, so the single entry in layer 7 can only be the copy. At the end I check the source's births once more, to show that they are still in range after the copy has erupted.

I put this into a test of its own and leave the existing clone test with its small setup. That test sets no lifetime of its own, works at time 7 and is mostly about the time and the colour map. Turning it into an eruption scenario would mix two subjects, and I would have to reason about births for particles without a lifetime. A comment there now says that its source has not erupted and points to the test that covers one that has.

Three tests now need the same setup and two of them the same range check, so I share both as small functions in the anonymous namespace. `setUpEruption` keeps the exact values the eruption test uses today. That is deliberate: the strict bounds 98 and 100 already hold for these values, so I need no tolerance for rounding at some other time. `expectBirths` first requires `uvs[1]` to have as many entries as `positions`, so an empty stream cannot pass by having nothing to loop over.

In the eruption test the remaining loop visits every vertex. It keeps the -1 check on `uvs[2]` and adds that each vertex has the same birth as the first vertex of its quad, found as `v - v % 4`. The range alone would not catch corners that carry births of neighbouring particles, because 98.5 and 99.5 are both acceptable there. Exact equality is right here, since one value is written four times and not computed again for each corner.

I leave out what I could only guess at. What happens to particles already in the mesh when the time goes back and the emitter is drawn again is one example, and the births after a second, later eruption are another; both still have to be checked in the emission code first. The particles are random, so the tests assert only ranges, equality within a quad and stability across drawing, and they need no fixed seed. The only new dependency in the file is `<vector>`, for the copied streams.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "render/geometry_source.h"
 #include "render/render_layers.h"
@@ -18,6 +19,32 @@
 #include "scene/texture_map.h"
 
 namespace {
+
+// 50 particles living 2 seconds with ten eruptions a second, at time 100: the first drawing in the
+// world system gives births from 98 to 100.
+void setUpEruption(emitter_c& _emitter)
+{
+  _emitter.setParticleCount(50);
+  _emitter.setLifetime(2, 2);
+  _emitter.setEruptionFrequency(10);
+  _emitter.setTime(100);
+}
+
+const q7e::mesh_c& getParticleMesh(emitter_c& _emitter)
+{
+  return *_emitter.getParticleModel()->getGeometrySource().getMeshes().front();
+}
+
+// The birth is the x of uv set 1. Every vertex is checked, as all four of a quad carry the data of
+// their particle.
+void expectBirths(const q7e::mesh_c& _mesh, float _from, float _to)
+{
+  ASSERT_EQ(_mesh.uvs[1].size(), _mesh.positions.size());
+  for (const vec2_c& uv : _mesh.uvs[1]) {
+    EXPECT_GE(uv.x, _from);
+    EXPECT_LE(uv.x, _to);
+  }
+}
 
 TEST(Emitter, NoParticlesNoModelNothingDrawn)
 {
@@ -85,21 +112,19 @@
 TEST(Emitter, WorldEruptionOnDrawingAndTimeGoingBack)
 {
   emitter_c emitter("e");
-  emitter.setParticleCount(50);
-  emitter.setLifetime(2, 2);
-  emitter.setEruptionFrequency(10);
-  emitter.setTime(100);
+  setUpEruption(emitter);
   EXPECT_EQ(emitter.getTime(), 100.0f);
+  expectBirths(getParticleMesh(emitter), 0.0f, 0.0f);  // nothing is emitted before the drawing
 
   render_layers_c layers;
   emitter.collectRenderItems(nullptr, nullptr, nullptr, layers);
   ASSERT_EQ(layers[7].size(), 1u);
   // Asking for the model again must not rebuild it: a fresh world-system mesh has births of 0, not
   // the 98 to 100 expected below.
-  const q7e::mesh_c& mesh = *emitter.getParticleModel()->getGeometrySource().getMeshes().front();
-  for (size_t v = 0; v < mesh.positions.size(); v += 4) {
-    EXPECT_GE(mesh.uvs[1][v].x, 98.0f);
-    EXPECT_LE(mesh.uvs[1][v].x, 100.0f);
+  const q7e::mesh_c& mesh = getParticleMesh(emitter);
+  expectBirths(mesh, 98.0f, 100.0f);
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    EXPECT_EQ(mesh.uvs[1][v].x, mesh.uvs[1][v - v % 4].x);  // one birth per quad
     EXPECT_EQ(mesh.uvs[2][v].x, -1.0f);
   }
   EXPECT_EQ(emitter.getSettings().lastEmission, 100.0f);
@@ -108,6 +133,29 @@
   EXPECT_EQ(emitter.getTime(), 50.0f);
   // Keeping 100 here would hold back new eruptions until the time had passed 100 again.
   EXPECT_EQ(emitter.getSettings().lastEmission, -FLT_MAX);
+}
+
+TEST(Emitter, DrawingLeavesLocalParticlesAlone)
+{
+  emitter_c emitter("e");
+  emitter.setCoordinateSystem(EMITTER_LOCAL);
+  emitter.setEmissionRadius(1);
+  setUpEruption(emitter);
+  // Copies, as references into the mesh would follow any change made by the drawing.
+  const std::vector<vec3_c> positions = getParticleMesh(emitter).positions;
+  const std::vector<vec2_c> births = getParticleMesh(emitter).uvs[1];
+  ASSERT_EQ(positions.size(), 200u);
+  ASSERT_EQ(births.size(), 200u);
+
+  render_layers_c layers;
+  emitter.collectRenderItems(nullptr, nullptr, nullptr, layers);
+  const q7e::mesh_c& drawn = getParticleMesh(emitter);
+  ASSERT_EQ(drawn.positions.size(), positions.size());
+  ASSERT_EQ(drawn.uvs[1].size(), births.size());
+  for (size_t v = 0; v < positions.size(); ++v) {
+    EXPECT_EQ(drawn.positions[v], positions[v]);
+    EXPECT_EQ(drawn.uvs[1][v].x, births[v].x);
+  }
 }
 
 TEST(Emitter, CloneStartsFromTheSourceTime)
@@ -121,7 +169,8 @@
   EXPECT_EQ(copy->getTime(), 7.0f);
   EXPECT_EQ(copy->getSettings().lastTime, 7.0f);
   // The copy takes over the time but not the emission history, so its first update counts as a
-  // first eruption.
+  // first eruption. The source has not erupted here either; CloneOfADrawnEmitterEruptsAfresh
+  // covers one that has.
   EXPECT_EQ(copy->getSettings().lastEmission, -FLT_MAX);
   ASSERT_NE(copy->getColorMap(), nullptr);
   EXPECT_NE(copy->getColorMap(), emitter.getColorMap());
@@ -132,4 +181,25 @@
   EXPECT_EQ(emitter.getColorMap(), nullptr);
 }
 
+TEST(Emitter, CloneOfADrawnEmitterEruptsAfresh)
+{
+  emitter_c emitter("e");
+  setUpEruption(emitter);
+  render_layers_c layers;
+  emitter.collectRenderItems(nullptr, nullptr, nullptr, layers);
+  ASSERT_EQ(emitter.getSettings().lastEmission, 100.0f);
+
+  std::unique_ptr<emitter_c> copy(emitter.clone());
+  EXPECT_EQ(copy->getSettings().lastEmission, -FLT_MAX);
+  expectBirths(getParticleMesh(*copy), 0.0f, 0.0f);
+
+  layers.clear();
+  copy->collectRenderItems(nullptr, nullptr, nullptr, layers);
+  ASSERT_EQ(layers[7].size(), 1u);
+  EXPECT_EQ(layers[7].front(), copy.get());
+  expectBirths(getParticleMesh(*copy), 98.0f, 100.0f);
+  EXPECT_EQ(copy->getSettings().lastEmission, 100.0f);
+  expectBirths(getParticleMesh(emitter), 98.0f, 100.0f);  // the source keeps its own particles
+}
+
 }  // namespace
